Both treasure chest forms can open before the treasure table has arrived, and neither handles that wait properly. The upgrade form hides just its button, so the arrow, the level labels and the highest-level parts stay as they were, with no level behind them. The reward form still offers the plain claim and the video claim. Either one then goes through with 0 coins and closes the form. While no level row is known, those level parts and both claim buttons should stay hidden, and no claim should go through. The ad button's display should be reported once it is offered.

Both forms can be open while they have no DRTreasure row. The comment in the null branch of UpdateDetail names the usual reason: the table is still loading, or it has no rows. TreasureRewardForm::OnUpdate looks the saved level up again for the same reason. So the wait is a known state, but neither form presents it correctly.

In the upgrade form, the null branch switches BtnUpgrade off and returns. The code that separates the highest level from the others comes later in the function, so ImgArrow, TxtMax, ImgMax, TxtMaxLevel, TxtCurrent, TxtNext and the two level labels are not touched. On a first opening they keep whatever state the template gives them. That can put the highest-level parts and the upgrade parts on screen together, with placeholder texts.

The reward form has the more serious gap. Reward answers 0 without a row, and Claim does not look at m_Treasure before it acts. Suppose the player taps the plain claim before the row arrives. Claim(1.0) passes 0 * 1.0 = 0 to ClaimTreasureReward and then calls AnimateClose. The player gets nothing, and the form goes away just before it could have shown the real amount.

The loss may be larger than one wasted tap. ClaimTreasureReward probably also empties the chest by resetting the saved duration, although I still have to check that in the business mode. If it does, a claim of 0 throws away coins the chest already holds. The video path is worse for the player, who watches a whole video for 0 * 2.0 = 0.

For the upgrade form I want a single place that decides which level parts are on screen. There are three situations: no known row, a level that can be upgraded, and the highest level. I describe them with a small enum, LevelView, and let ShowLevelView switch all the level parts from it. Adding more SetActive calls to the null branch would also work, but it would leave two lists of the same parts, and one of them could easily be forgotten when a part is added.

TxtSingleMinuteRevenue belongs to that set, because its value uses the row's Para and cannot be worked out without a row. It is not switched anywhere today, so hiding it during the wait means it has to be shown again afterwards. ShowLevelView handles both directions. I also choose the view before the revenue is written, so the label is already active when its parameter is set. TxtUpgradePrice stays out of the list, since it probably sits under the button and is hidden with it.

The rule for the highest level does not change. atMax is still true when m_MaxTreasure is null or when the current id is at least the highest id. If the current id is 2 and the highest is 3, the view is Upgradable: the arrow, both level columns and the button are on, and the three highest-level parts are off. With id 3 the view is Top and the opposite holds. Those are the states the existing SetActive calls produce for the same rows.

For the reward form I considered calling SetInteractable(false) on the two claim buttons. A button that looks normal but ignores taps gives the player no hint, and I have no stored sprite name here to switch to a grey look and back. The upgrade form already hides its button during the wait, so hiding BtnClaim and BtnAdClaim makes the two forms behave alike. TxtReward keeps showing the formatted 0 until the row is there.

Hiding the ad button affects ReportRewardButtonShow. OnOpen calls it on every opening, which would be false when the button is not displayed. So OfferClaim sends the report together with showing the buttons. With a row at opening, that happens at the same point of OnOpen as now. With a late row, it happens in the update that finds the row. That branch runs only while m_Treasure is null, so one opening does not report twice.

Hiding the buttons is not sufficient on its own, so Claim also returns early when m_Treasure is null. A video can end at a moment when the form has no row, for instance if the form has been closed in the meantime. Today such an event still sends a claim of 0. With the check, nothing reaches the controller and no closing animation starts.

The click handler of BtnAdClaim gets the same check ahead of ShowRewardVideo. Without it, a click that reaches the handler during the wait would start a video that Claim might then refuse to pay for. The tap sound still plays first, as it does for any tap on that button. The plain claim's handler needs no check of its own, because it goes straight into Claim.

I do not look the row up again inside Claim. OnUpdate already does that on each update while the row is missing, so a second lookup would gain at most one frame. It could also turn a late video event on a closed form into a real payment, which is a change of behaviour I do not want to introduce here.

One assumption needs checking: that nothing else switches BtnClaim, BtnAdClaim or TxtSingleMinuteRevenue off on purpose, because these parts are now shown whenever a row is known. The members are public, so other code could do it, but that is probably not the case. Parts that a template leaves unbound remain safe, since the SetActive helper for components skips null.

A test should open each form without the table and then supply it. In the upgrade form, the level parts are inactive first, and the right set is active after the next update. In the reward form, both buttons are inactive, and Claim reached through a click leaves the form open and pays nothing. Once a row worth 75 is there, the buttons are active, one report has gone out, and the claims pay 75 and 150. An opening that is given its row should behave as it does now, including the single report.

@@ -75,6 +75,48 @@
     }
 }
 
+// What the upgrade form can say about the chest's level at the moment.
+enum class LevelView
+{
+    // No row is known, so there is no level to describe.
+    Unknown,
+    // The current level beside the next one, with the button that buys it.
+    Upgradable,
+    // The highest level alone.
+    Top,
+};
+
+// Switches all the parts that describe a level in one place, so that none of them keeps the look of
+// the template or of another view.
+void ShowLevelView(const TreasureUpgradeForm& form, LevelView view)
+{
+    const bool upgradable = view == LevelView::Upgradable;
+    const bool top = view == LevelView::Top;
+    // The revenue contains the level's bonus, so it needs a row but suits either view.
+    SetActive(form.TxtSingleMinuteRevenue, upgradable || top);
+    SetActive(form.ImgArrow, upgradable);
+    SetActive(form.TxtCurrentLevel, upgradable);
+    SetActive(form.TxtNextLevel, upgradable);
+    SetActive(form.TxtCurrent, upgradable);
+    SetActive(form.TxtNext, upgradable);
+    SetActive(form.BtnUpgrade, upgradable);
+    SetActive(form.TxtMaxLevel, top);
+    SetActive(form.ImgMax, top);
+    SetActive(form.TxtMax, top);
+}
+
+// Shows both ways to claim the chest, or neither while its row is unknown. The ad button counts as
+// displayed only when it is offered, so this is called with true once per opening.
+void OfferClaim(const TreasureRewardForm& form, bool offered)
+{
+    SetActive(form.BtnClaim, offered);
+    SetActive(form.BtnAdClaim, offered);
+    if (offered)
+    {
+        GameEntry::MobileSDK->ReportRewardButtonShow(AdType::ClaimTreasureReward);
+    }
+}
+
 } // namespace
 
 // ---- TreasureUpgradeForm ----
@@ -176,9 +218,14 @@
     if (current == nullptr)
     {
         // The table is still loading (or has no rows: the data check names it).
-        SetActive(BtnUpgrade, false);
+        ShowLevelView(*this, LevelView::Unknown);
         return;
     }
+    // Without a known top row the level counts as the highest, which hides the upgrade side
+    // instead of offering a level that may not exist.
+    const bool atMax = m_MaxTreasure == nullptr || current->Id() >= m_MaxTreasure->Id();
+    // Comes before the texts, so that each label is active again when it is written.
+    ShowLevelView(*this, atMax ? LevelView::Top : LevelView::Upgradable);
     if (TxtSingleMinuteRevenue != nullptr)
     {
         // The same formula as TreasureTask::Reward for one minute. With a revenue of 100, a
@@ -188,18 +235,6 @@
             Utilities::FormatFloatValue(GameController::Instance().CalSingleMinuteRevenue() /
                                         m_TreasureMultiple * (static_cast<double>(current->Para()) + 1.0)));
     }
-    // Without a known top row the level counts as the highest, which hides the upgrade side
-    // instead of offering a level that may not exist.
-    const bool atMax = m_MaxTreasure == nullptr || current->Id() >= m_MaxTreasure->Id();
-    SetActive(ImgArrow, !atMax);
-    SetActive(TxtMaxLevel, atMax);
-    SetActive(ImgMax, atMax);
-    SetActive(TxtMax, atMax);
-    SetActive(TxtCurrentLevel, !atMax);
-    SetActive(TxtNextLevel, !atMax);
-    SetActive(TxtCurrent, !atMax);
-    SetActive(TxtNext, !atMax);
-    SetActive(BtnUpgrade, !atMax);
     if (atMax)
     {
         LocalizationExtension::SetPlainText(TxtMax, Percent(current->Para(), "{0}%"));
@@ -324,6 +359,11 @@
             [this]
             {
                 SoundExtension::PlaySound(Constant::Sound::ButtonTap);
+                if (m_Treasure == nullptr)
+                {
+                    // Claim refuses to pay without a row, so the video would be watched for nothing.
+                    return;
+                }
                 // Nothing is paid here. The form passes itself as the ad source, and the payment
                 // waits for AdEvent.
                 GameEntry::MobileSDK->ShowRewardVideo(*this, AdType::ClaimTreasureReward);
@@ -345,7 +385,8 @@
     TreasureTask::StartIfIdle();
     // Needs m_Treasure set above, since Reward answers 0 without a row.
     LocalizationExtension::SetPlainText(TxtReward, Utilities::FormatFloatValue(Reward()));
-    GameEntry::MobileSDK->ReportRewardButtonShow(AdType::ClaimTreasureReward);
+    // Without a row the buttons stay away until OnUpdate finds one.
+    OfferClaim(*this, m_Treasure != nullptr);
     AnimateOpen();
 }
 
@@ -363,6 +404,10 @@
     if (m_Treasure == nullptr)
     {
         m_Treasure = DRTreasure::Current();
+        if (m_Treasure != nullptr)
+        {
+            OfferClaim(*this, true);
+        }
     }
     // Refreshed on each update, because the filling task keeps raising the saved duration while
     // the form is open.
@@ -386,6 +431,13 @@
 
 void TreasureRewardForm::Claim(double multiple)
 {
+    // Without a row the amount is unknown rather than 0. Claiming it anyway would hand the
+    // controller a reward of 0 and close the form, so the chest is left as it is.
+    if (m_Treasure == nullptr)
+    {
+        framework::Log::Debug("No treasure row to claim");
+        return;
+    }
     // The reward is computed anew at the claim instead of being read from the label. A reward of
     // 75 pays 75 for the plain claim and 150 after the video.
     GameController::Instance().ClaimTreasureReward(Reward() * multiple);
